An SVG that gives just one side in an absolute unit, such as width="512" with no height or with height="100%", loses that side when it has a viewBox. It is drawn at the viewBox's own size instead, so a 512-pixel icon over a small viewBox comes out at 256 pixels. We want the given side honoured and the other one derived from the viewBox's proportions. Such drawings then get larger or smaller PNGs than today, within the same size limits. Sides in em or ex, and drawings without a viewBox, keep their present size.

OwnSize first asks rsvg_handle_get_intrinsic_size_in_pixels for a size and returns if both sides are positive. That call needs a pixel value for both sides, so it yields nothing when one side is a percentage or is absent. The code then calls rsvg_handle_get_intrinsic_dimensions, which fills in w and h with their flags, along with the viewBox. Of those results, the branch that follows reads the viewBox alone. A drawing that says how wide it is but leaves the height to its viewBox therefore has its width fetched and then ignored.

This matters because an SVG with one side and a viewBox is quite ordinary, and its size is not ambiguous: the given side sets the length and the viewBox sets the ratio. The comment on DrawSvgToPng in the header promises the drawing at its own size, scaled up when it is small. A viewBox is a coordinate system, and its numbers are a reasonable size only when the drawing gives nothing better.

Take width="512" with no height and a viewBox of 0 0 24 12. Today OwnSize gives 24 x 12, the scale is 256 / 24, and the PNG is 256 x 128. With the width honoured, the height is 512 * 12 / 24 = 256, so the own size is 512 x 256. The scale is then 1 and the PNG is 512 x 256, twice the resolution on each side.

The change can also shrink a result. With width="32" and a viewBox of 0 0 1024 1024, the present lines give 1024 x 1024 at scale 1. The new lines give 32 x 32, which SmallestSide raises by a factor of 8 to 256 x 256. I accept that, because a drawing that says 32 x 32 outright already comes out at 256 x 256, and the same statement made through one side should not mean something else. The task says plainly that the size can go either way.

The first thing to settle is when a side counts as given. As far as I know, librsvg releases differ here: some report an absent attribute through the has flag, others report it as present with a value of 100%. GivesLength covers both by requiring the flag and a unit other than RSVG_UNIT_PERCENT. An explicit percentage is treated the same way, which is right, since there is no containing box to take a percentage of.

The new path runs only when exactly one side is given. I could have tried the width and then the height, using whichever converts, but that would alter a drawing with width="0" and height="100". It gives both sides, fails the positive check today and falls back to the viewBox. Comparing givesWidth with givesHeight leaves that case where it is, because there the drawing is contradictory rather than incomplete.

The side then has to become pixels. RsvgLength carries a number and a unit, so ToPixels handles px directly and converts in, cm, mm, pt and pc through dots per inch. The em and ex units need the root element's font size, which these two calls do not hand over. For them ToPixels returns nothing and the viewBox's size is used as it is now. Guessing a font size would make the result look exact when it is not.

For the resolution I read the handle's dpi-x or dpi-y property instead of writing 96 into this code. When both sides are given, librsvg does the conversion itself with the handle's resolution, and its default is probably not 96. A constant here could make width="2in" alone produce a different width from width="2in" height="2in". Setting the resolution on the handle would make the two agree as well, but it would also change the size of drawings in physical units that work today. If the property ever came back as zero, an inch would convert to zero pixels and the drawing would fall back to the viewBox, so the failure is mild.

OwnSize states that every path leaves both sides positive, since the caller divides by the longer one, and the derived side must respect that. An extreme ratio can push the multiplication to infinity or down to zero. SizeFromOneSide therefore checks that both values are positive and finite before it writes width and height, and otherwise returns false without touching them. The viewBox branch then assigns its own values as before.

The rest of the sizing needs no new logic. The scale and the clamps work on whatever OwnSize returns, so a lone width of 20000 over a square viewBox is reduced to 8192 x 8192 by LargestSide, just as an explicit pair would be. A drawing with one side and no usable viewBox still ends at the SmallestSide square, because there is no ratio to derive the other side from. Some comments do need attention: the one above OwnSize speaks only of the viewBox's proportions, and the one inside it says that percentage sizes fall through to the viewBox, which is no longer the whole story.

A test should write small SVG files, call DrawSvgToPng and read the size back with PngHeaderSize. The main cases are width="512" over 0 0 24 12 giving 512 x 256, the mirrored case with height="512" over 0 0 12 24 giving 256 x 512, and height="100%" beside the width giving the same result as no height. The 32-pixel width over a 1024 viewBox should give 256 x 256.

Some cases should also be pinned as unchanged: no sides at all over 0 0 24 12 gives 256 x 128, and so does width="40em" without a height. For physical units, a test is better off comparing width="5in" alone over a square viewBox with width="5in" height="5in" than expecting a fixed number. That holds whatever default resolution the installed librsvg has, and it checks the property lookup at the same time.

@@ -1,8 +1,10 @@
 /*
  * Renders an SVG, read whole into memory, through librsvg onto a cairo surface, then converts the
  * surface's pixels for the PNG encoder. The pixel size is settled first, because it fixes both the
- * surface and the viewport the drawing is fitted into. A librsvg failure comes out as an exception
- * with the library's own text where it gave one.
+ * surface and the viewport the drawing is fitted into. It comes from the drawing's width and
+ * height, from one of them and the viewBox's proportions, or else from the viewBox alone or a
+ * default. A librsvg failure comes out as an exception with the library's own text where it gave
+ * one.
  */
 #include "VectorDrawing.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "picture/Picture.h"
@@ -29,6 +32,10 @@
 // surface and as much again for the converted pixels.
 constexpr double LargestSide = 8192;
 
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+constexpr double PicasPerInch = 6;
+
 struct Unref {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
@@ -42,17 +49,60 @@
     return std::runtime_error("Cannot draw \"" + file + "\": " + why);
 }
 
-// The drawing's own size in pixels; a drawing without one has its
-// viewBox's proportions.
+// Whether the drawing itself says how long a side is. A side left out is reported as missing or as
+// 100 %, depending on librsvg's version, and a percentage has nothing here to be a part of.
+bool GivesLength(gboolean has, const RsvgLength& length) {
+    return has && length.unit != RSVG_UNIT_PERCENT;
+}
+
+// The length in pixels; nothing for the units that depend on a font size (em, ex).
+std::optional<double> ToPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * 10 * dpi / MillimetresPerInch;
+        case RSVG_UNIT_MM: return length.length * dpi / MillimetresPerInch;
+        case RSVG_UNIT_PT: return length.length * dpi / PointsPerInch;
+        case RSVG_UNIT_PC: return length.length * dpi / PicasPerInch;
+        default: return std::nullopt;
+    }
+}
+
+// Settles both sides from the one given and the proportions of the viewBox, whose sides must be
+// positive. Returns false, with width and height untouched, when that gives no usable size.
+bool SizeFromOneSide(RsvgHandle* handle, const RsvgLength& side, bool isWidth, const RsvgRectangle& box,
+                     double& width, double& height) {
+    // The handle's own resolution, so that a side has the same length here as in a drawing that
+    // gives both, which librsvg converts itself.
+    gdouble dpi = 0;
+    g_object_get(handle, isWidth ? "dpi-x" : "dpi-y", &dpi, nullptr);
+    const std::optional<double> given = ToPixels(side, dpi);
+    if (!given) return false;
+    const double other = isWidth ? *given * box.height / box.width : *given * box.width / box.height;
+    // Extreme proportions can take the other side to zero or to infinity.
+    if (!(*given > 0 && other > 0) || !std::isfinite(*given) || !std::isfinite(other)) return false;
+    width = isWidth ? *given : other;
+    height = isWidth ? other : *given;
+    return true;
+}
+
+// The drawing's own size in pixels; a drawing that gives one side only, or
+// neither, has its viewBox's proportions.
 void OwnSize(RsvgHandle* handle, double& width, double& height) {
-    // Percentage sizes have no pixel value here and fall through to the viewBox. Every path leaves
-    // both sides positive, which the caller needs because it divides by the longer one.
+    // Percentage sizes have no pixel value here: the viewBox then supplies the side that is
+    // missing, or both. Every path leaves both sides positive, which the caller needs because it
+    // divides by the longer one.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) return;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
     if (hasViewBox && box.width > 0 && box.height > 0) {
+        const bool givesWidth = GivesLength(hasWidth, w);
+        const bool givesHeight = GivesLength(hasHeight, h);
+        // A drawing that gives both and still has no pixel size (a side of 0) keeps to the viewBox.
+        if (givesWidth != givesHeight &&
+            SizeFromOneSide(handle, givesWidth ? w : h, givesWidth, box, width, height)) return;
         width = box.width;
         height = box.height;
     } else {
@@ -82,7 +132,8 @@
     OwnSize(handle.get(), width, height);
     // A 64 x 32 drawing gets scale 4 and becomes 256 x 128; one of 16384 x 4096 gets 0.5 and
     // becomes 8192 x 2048. The clamps below keep a very thin drawing, whose short side rounds to
-    // 0, at one pixel.
+    // 0, at one pixel. A drawing that gives one side is scaled alike: width 512 alone over a
+    // 24 x 12 viewBox makes it 512 x 256, which keeps scale 1.
     double scale = std::max(1.0, SmallestSide / std::max(width, height));
     scale = std::min(scale, LargestSide / std::max(width, height));
     const int columns = std::clamp(static_cast<int>(std::lround(width * scale)), 1, static_cast<int>(LargestSide));
